The camera tests cover a camera looking straight down with one visible height. A mistake that only shows when the view is pitched, rolled or zoomed would slip through, as would one in how a parent object or a scale affects it. The draw view is also checked for another screen size of the same shape, and not after a resize. Extend the tests to cover these situations for the conversions and the draw view, with expected positions worked out by hand and rays checked too, so that the camera's documented placement rules are pinned down.

The fixture camera stands 10 units over the ground, looks straight down and shows 10 units from bottom to top. That is how the harbour is seen, so it is the right default, but it is also the most forgiving placement. The camera's up axis lies in the ground plane there, so the height of a point has no effect on where it lands on the screen. A conversion that treats world y wrongly on its way to screen y can still satisfy every overhead expectation.

The camera's contract is wider than that. Its object's position and rotation place the view, the up axis is at the top of the screen, the object's scale is ignored, and the draw view says where ground points land on a given screen. I want expectations for the parts of this that an overhead camera cannot exercise. The camera itself stays untouched, since these are promises it already makes.

Pitch is the clearest case. With the camera at (0, 10, 0) pitched 30 degrees down, the forward axis is (0, -0.5, 0.866) and the up axis is (0, 0.866, 0.5). The view meets the ground after 20 units, at z = 10 * sqrt(3), about 17.32. That point must therefore be at viewport (0.5, 0.5, 20). I can derive this on paper, which makes it a better expectation than a value computed by the camera.

Working the same point through shows what the case catches. Relative to the camera it is (0, -10, 17.32), and its component along up is -8.66 + 8.66 = 0, hence the centre. If the height term were dropped, the component would be 8.66, and the viewport y would come out as 0.5 + 8.66 / 10, about 1.37. For the overhead fixture camera the same omission changes nothing, because the y component of up is zero.

Roll and a level view need their own cases. A level camera puts (0, 15, 7) at the top edge, 5 units above its centre line. Rolled by 90 degrees, its up axis becomes -X, so the top edge is at (-5, 10, 7) instead. A fourth case combines the 30 degree pitch with a yaw of 90 degrees, which moves the centre point to x = 17.32 and fixes the order in which the angles apply.

Rays belong in the same table. The ray through a viewport point starts at the near plane, so travelling the point's depth minus nearClipPlane along it must arrive at the same world point. I also compare the ray's direction with the object's forward axis. The direction check matters because an orthographic ray at the top edge must be parallel to the one at the centre, and a perspective-style fan would break that.

The turned-camera test ends with a loop that sends three points to the screen and back. I need that loop for every new placement, so I move it into a helper, ExpectRoundTrips, and let it also go through viewport space. The three points and the default tolerance stay as they are. A round trip alone is weak, because two conversions can be wrong in matching ways, so each new test also has at least one absolute position.

The draw view has a similar inner loop, comparing Map with WorldToScreenPoint for three ground points within a hundredth of a pixel. It becomes ExpectDrawViewAgrees, with the same points and the same tolerance. The pixels-per-unit checks before it stay in their test, because they only hold when the camera looks straight down: under a pitch, the pixel length of one unit along world Z is foreshortened. That is why I do not simply add pitched angles to that test.

A level camera is the extreme case for the draw view, since it sees the ground edge on. Every ground point then lands at one screen height, and the axis for world Z collapses to nearly zero length. The affine map is still well defined and should still agree with the point conversion, so I keep this case. Nothing in the test inverts the map, so the collapsed axis causes no trouble here.

The check for another screen size expects the centre at (270, 480), which has the same ratio as 1080 by 1920. An implementation that kept using the aspect of the camera's own screen would pass it. A square screen of 1000 by 1000 separates the two: the visible box is 10 by 10 units, so ground point (5, 5) lands at (1000, 1000). With the stale ratio of 0.5625 its x would be about 1389.

A resize is the other way in which the shape changes. After the screen becomes 2000 by 1000, the existing expectations cover only the aspect and the world point at the right edge. GetDrawView without an argument should follow the new screen too, which puts the ground origin at (1000, 500) and (10, 5) at the top right corner. I allow a hundredth of a pixel there, because float rounding in an axis of 100 pixels gets multiplied by 10 units.

For zoom I double orthographicSize to 10. The visible half width becomes 5.625, a point 5 units up the ground moves from the top edge to screen y 1440, and the draw view drops to 96 pixels per unit. Checking the conversion, the ray origin and the draw view together matters, since a size applied in only one of them would leave the picture and the touches disagreeing.

The last case puts the camera on a rig at (4, 0, -3) turned 90 degrees, keeping the camera's local placement. The view must then be centred on (4, 0, -3) with world +X at the top, so (9, 0, -3) is on the top edge. I repeat this with the camera and the rig each scaled or not. The rig's scale keeps its y factor at 1, because a height factor would probably lift the camera through the parent chain and change the depth of 10, which is a matter for the transform and not for the view.

The draw view comparisons read best on Vector2, so ExpectNear gains an overload for it. Existing calls pass a Vector3 as the first argument, and Vector2 cannot be built from one, so overload resolution stays unambiguous. The square root needs cmath, which I include directly instead of relying on an engine header for it. The opening comment also names the new placements, so that a reader knows where they are covered.

@@ -1,8 +1,11 @@
 // The orthographic camera over the harbour: which camera is the main one, the aspect from the
-// platform's screen, and the conversions between screen, viewport and world, and the draw view.
+// platform's screen, and the conversions between screen, viewport and world, and the draw view,
+// for a camera seen from above, tilted, rolled, zoomed, scaled and carried by another object.
 #include "engine/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessPlatform.h"
@@ -17,6 +20,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tolerance) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tolerance) << a << " vs " << b;
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << a << " vs " << b;
+    EXPECT_NEAR(a.y, b.y, tolerance) << a << " vs " << b;
+}
+
+// Points on and off the ground come back from the screen and the viewport to where they were.
+void ExpectRoundTrips(const Camera& camera) {
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{7, 1, 4}, Vector3{-3, -2, 11}}) {
+        SCOPED_TRACE(p.ToString());
+        ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p);
+    }
+}
+
+// The draw view puts ground points on the pixels the point conversion gives for them.
+void ExpectDrawViewAgrees(const Camera& camera) {
+    const DrawView view = camera.GetDrawView();
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4, 0, -3}, Vector3{-6, 0, 7}}) {
+        SCOPED_TRACE(p.ToString());
+        Vector3 s = camera.WorldToScreenPoint(p);
+        ExpectNear(view.Map({p.x, p.z}), Vector2{s.x, s.y}, 1e-2f);
+    }
 }
 
 struct CameraFixture : ::testing::Test {
@@ -58,6 +85,10 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     // The visible width follows: the right edge of the screen is size * aspect to the side.
     ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {10, 0, 0});
+    // So does the draw view: 100 pixels a unit around the new centre.
+    const DrawView view = camera.GetDrawView();
+    ExpectNear(view.Map({0, 0}), {1000, 500}, 1e-2f);
+    ExpectNear(view.Map({10, 5}), {2000, 1000}, 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenViewportAndWorldPointsConvertBothWays) {
@@ -87,6 +118,18 @@
     }
 }
 
+TEST_F(CameraFixture, TheOrthographicSizeZoomsPointsRaysAndTheDrawViewAlike) {
+    camera.orthographicSize = 10;  // twice the fixture's: 20 units from bottom to top
+    const float halfWidth = 10 * 1080.0f / 1920.0f;
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {halfWidth, 0, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {540, 1440, 10});
+    ExpectNear(camera.ScreenPointToRay({1080, 0, 0}).origin,
+               {halfWidth, 10 - camera.nearClipPlane, -10});
+    EXPECT_NEAR(camera.GetDrawView().PixelsPerUnit(), 96, 1e-3);
+    ExpectRoundTrips(camera);
+    ExpectDrawViewAgrees(camera);
+}
+
 TEST_F(CameraFixture, ARayFromTheScreenGoesStraightDownFromTheNearPlane) {
     Ray ray = camera.ScreenPointToRay({1080, 1920, 0});
     ExpectNear(ray.origin, {5 * 1080.0f / 1920.0f, 10 - camera.nearClipPlane, 5});
@@ -101,9 +144,53 @@
     camera.GetTransform().SetPosition({3, 10, -2});
     ExpectNear(camera.WorldToViewportPoint({3, 0, -2}), {0.5f, 0.5f, 10});
     ExpectNear(camera.WorldToViewportPoint({8, 0, -2}), {0.5f, 1, 10});  // 5 up = the top edge
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{7, 1, 4}, Vector3{-3, -2, 11}}) {
-        SCOPED_TRACE(p.ToString());
-        ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+    ExpectRoundTrips(camera);
+}
+
+TEST_F(CameraFixture, ATiltedOrRolledCameraLooksAlongItsObjectsForwardAxis) {
+    // From 10 up, looking 30 degrees down, the view meets the ground 20 units away.
+    const float ahead = 10 * std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        Vector3 viewport;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"level, the top edge", {0, 0, 0}, {0.5f, 1, 7}, {0, 15, 7}},
+        {"level and rolled, the top edge", {0, 0, 90}, {0.5f, 1, 7}, {-5, 10, 7}},
+        {"30 degrees down, the centre", {30, 0, 0}, {0.5f, 0.5f, 20}, {0, 0, ahead}},
+        {"30 degrees down towards +X, the centre", {30, 90, 0}, {0.5f, 0.5f, 20}, {ahead, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.GetTransform().SetEulerAngles(c.euler);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+        Ray ray = camera.ViewportPointToRay({c.viewport.x, c.viewport.y, 0});
+        ExpectNear(ray.direction, camera.GetTransform().Forward(), 1e-5f);
+        ExpectNear(ray.GetPoint(c.viewport.z - camera.nearClipPlane), c.world);
+        ExpectRoundTrips(camera);
+        ExpectDrawViewAgrees(camera);
+    }
+}
+
+TEST_F(CameraFixture, ARigPlacesItsCameraAndNeitherScaleChangesTheView) {
+    SceneObject& rig = SceneObject::Create("rig");
+    rig.GetTransform().SetPosition({4, 0, -3});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    camera.GetTransform().SetParent(&rig.GetTransform(), false);
+    for (Vector3 own : {Vector3::One(), Vector3{2, 0.5f, 4}}) {
+        // The rig keeps its height factor at 1, so the camera stays 10 over the ground.
+        for (Vector3 rigs : {Vector3::One(), Vector3{3, 1, 3}}) {
+            SCOPED_TRACE("camera " + own.ToString() + ", rig " + rigs.ToString());
+            camera.GetTransform().SetLocalScale(own);
+            rig.GetTransform().SetLocalScale(rigs);
+            ExpectNear(camera.WorldToViewportPoint({4, 0, -3}), {0.5f, 0.5f, 10});
+            ExpectNear(camera.WorldToViewportPoint({9, 0, -3}), {0.5f, 1, 10});
+            ExpectRoundTrips(camera);
+            ExpectDrawViewAgrees(camera);
+        }
     }
 }
 
@@ -115,12 +202,7 @@
         DrawView view = camera.GetDrawView();
         EXPECT_NEAR(view.PixelsPerUnit(), 1920.0f / 10, 1e-3);
         EXPECT_NEAR(view.axisZ.Magnitude(), view.PixelsPerUnit(), 1e-3);
-        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4, 0, -3}, Vector3{-6, 0, 7}}) {
-            Vector3 s = camera.WorldToScreenPoint(p);
-            Vector2 m = view.Map({p.x, p.z});
-            EXPECT_NEAR(m.x, s.x, 1e-2) << p;
-            EXPECT_NEAR(m.y, s.y, 1e-2) << p;
-        }
+        ExpectDrawViewAgrees(camera);
     }
     // For another screen size: the same ground is spread over that screen's pixels.
     camera.GetTransform().SetEulerAngles({90, 0, 0});
@@ -132,6 +214,11 @@
     EXPECT_NEAR(centre.y, 480, 1e-3);
     Vector2 up = small.Map({0, 5});  // world +Z is up on the screen
     EXPECT_NEAR(up.y, 960, 1e-3);
+    // A screen of another shape uses its own aspect: a square one shows 10 units by 10.
+    DrawView square = camera.GetDrawView({1000, 1000});
+    EXPECT_NEAR(square.PixelsPerUnit(), 100, 1e-3);
+    ExpectNear(square.Map({0, 0}), {500, 500}, 1e-2f);
+    ExpectNear(square.Map({5, 5}), {1000, 1000}, 1e-2f);
 }
 
 TEST_F(CameraFixture, TheScreenPointOfABoatCastsBackOntoThatBoat) {
